The help screen tests drive its list with one upward drag and check only where that drag ends. Nothing checks that the rows sit one below another from the top of the view, that the last row meets the bottom at the end of the scroll, that a downward drag brings the top back, or that the mouse wheel moves the list. Please cover these. Also check that help opened again from the game starts at the top after an earlier visit was scrolled. A player who cannot reach a row, or lands mid-text, loses part of the instructions. Existing checks must stay.

The only scrolling these tests exercise today is one gesture. A touch begins at design height 900, moves up in steps of 20 to 500, rests for ten frames and ends, and then `scrollOffset()` must be 117. A tap on a row follows, with a check that the same `HelpScene` is still running. That pins the lower limit of the scroll and little else about how the list behaves for a player.

The gap is in what an offset means on the screen. An offset of 117 is a number kept by the table, and the comment above the drag says that the list then shows its last row at the bottom, but no assertion there looks at where a row is. If the rows were stacked with a gap, overlapped, or were placed from the wrong edge, the offset would still be 117 and the drag check would still pass. For a screen that consists of text to read, the position of the rows is the part that matters.

I therefore check positions in world space. `TableViewCell` documents (0, 0) as the cell's bottom-left corner, and `TableView` says that cells fill the view from its top edge down. Starting from the world height of the view's top edge and subtracting each item's `rowHeight` in turn gives the height at which each row's bottom must lie. With the third row 220 high, for example, its bottom must lie 220 below the bottom of the second row. I convert points with `convertToWorldSpace` instead of reading `position()`, because a position depends on the anchor and on the node that holds the cells, and the test should not fix either. A tolerance of 0.01 absorbs float rounding from the transforms without hiding a real gap.

The same test then sets the offset to `maxScrollOffset()` and compares the bottom of the last row with the bottom of the view. This turns the sentence about the last row into an assertion. I set the offset directly there, since the subject is the layout at the end of the scroll and not the gesture that reaches it. The drag in the existing test already covers the gesture.

The wheel is a separate way in, with its own event type and listener, so a working drag says nothing about it. One notch is `kWheelStep`, which is 90 design units, and positive `lines` ask for what lies above. Starting at 0, a notch of 1 must leave the offset at 0, because nothing lies above the first row. A notch of -1 gives 90. A second one would give 180 but has to stop at 117. Turning back gives 117 - 90 = 27, and one more notch gives 0 and not -63. These five notches cover both directions, both ends and an ordinary step in between.

The wheel event goes through `queueInput` followed by one frame, so it takes the route that real input takes. Calling `setScrollOffset` would be shorter but would prove nothing about the listener. The event is aimed at the middle of the view, computed from `viewSize()`, so the helper does not depend on where the screen places the list. I leave a wheel turn outside the list alone, because the declarations do not state outright what it should do.

Dragging is now needed in more than one test and in both directions, so the gesture becomes a helper in the fixture that takes a start and an end height. For 900 to 500 it produces the same touches as the present loop: moves at 880, 860 and so on down to 500, ten idle frames, then the release at 500. For 500 to 900 the step changes sign and the moves run from 520 to 900. The pause matters in both cases, because the table carries the speed of the last move on as a glide, and that would blur what the drag itself did. The loop condition multiplies the remaining distance by the step, so the final height is included whichever way the drag goes, and steps of 20 are exact in float.

In the existing test I keep the offset check, the tap and the check that the screen is unchanged. After them I assert that the tap has not moved the list, and then drag down from 500 to 900. That travel of 400 is far more than the 117 available, so the offset must come back to exactly 0. Under the present checks, a list that scrolled up but never back down would pass.

The last case belongs to the round trip from the game. The present test opens help, closes it and confirms that the same game screen runs again, but it never scrolls in between, so it cannot tell whether the reading position leaks into the next visit. I drag to 117 before closing, tap the game's help button once more and expect offset 0 on the screen that opens. I do not compare the two screen pointers, since a new object may occupy the address of a freed one. The second opening probably needs no extra preparation, because the preceding checks already establish that the game is the running and only scene.

Only the tests change, and they read the list through its public interface. The opening comment has to mention the wheel as well, since it sums up what is covered. What I most want pinned down is the pairing of offsets with row positions: a change to how cells are laid out or how offsets are limited should then fail in a test that names the row or the direction concerned.

@@ -1,6 +1,6 @@
-// The help screen: its rows, the list that scrolls because they are taller
-// than the view, the privacy button only with advertising, and the way there
-// and back from the game's help button.
+// The help screen: its rows, the list that scrolls by drag and by wheel because
+// they are taller than the view, the privacy button only with advertising, and
+// the way there and back from the game's help button.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +22,23 @@
         director().runWithScene(HelpScene::scene());
         stepFrames(1);
         return running<HelpScene>();
+    }
+    // Drags the list from one design height to another, held still before the
+    // release so that no glide follows.
+    void drag(float fromY, float toY) {
+        const float step = toY < fromY ? -20.f : 20.f;
+        touch(engine::TouchPhase::Began, screenPoint(400, fromY));
+        for (float y = fromY + step; (toY - y) * step >= 0; y += step)
+            touch(engine::TouchPhase::Moved, screenPoint(400, y));
+        stepFrames(10);
+        touch(engine::TouchPhase::Ended, screenPoint(400, toY));
+    }
+    // Turns the wheel over the middle of the list; `lines` > 0 asks for what lies above.
+    void wheel(engine::TableView* table, float lines) {
+        const engine::Size view = table->viewSize();
+        const engine::Vec2 middle = table->convertToWorldSpace({view.width / 2, view.height / 2});
+        director().queueInput(engine::ScrollEvent{middle, lines});
+        stepFrames(1);
     }
     void TearDown() override {
         gameData::bAdSupported = true;
@@ -57,13 +74,42 @@
     EXPECT_EQ(kids[0]->localZOrder(), 2) << "a row's container takes its index as z";
 
     // Dragged up, the list shows its last row at the bottom and stops there.
-    touch(engine::TouchPhase::Began, screenPoint(400, 900));
-    for (int y = 880; y >= 500; y -= 20) touch(engine::TouchPhase::Moved, screenPoint(400, static_cast<float>(y)));
-    stepFrames(10);
-    touch(engine::TouchPhase::Ended, screenPoint(400, 500));
+    drag(900, 500);
     EXPECT_FLOAT_EQ(table->scrollOffset(), 117);
     tap(screenPoint(400, 600));  // touching a row does nothing
     EXPECT_EQ(running<HelpScene>(), screen);
+    EXPECT_FLOAT_EQ(table->scrollOffset(), 117);
+    drag(500, 900);
+    EXPECT_FLOAT_EQ(table->scrollOffset(), 0) << "dragged down, the first row is back at the top";
+}
+
+TEST_F(HelpSceneTest, RowsStackFromTheTopOfTheViewAndEndAtItsBottom) {
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto* table = screen->tableView.get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->cellCount(), 10u);
+    // Row after row down from the view's top edge, without gap or overlap.
+    float edge = table->convertToWorldSpace({0, table->viewSize().height}).y;
+    for (size_t i = 0; i < 10; ++i) {
+        edge -= screen->helpItems[i]->rowHeight;
+        EXPECT_NEAR(table->cellAtIndex(i)->convertToWorldSpace({0, 0}).y, edge, 0.01f) << i;
+    }
+    table->setScrollOffset(table->maxScrollOffset());
+    EXPECT_NEAR(table->cellAtIndex(9)->convertToWorldSpace({0, 0}).y, table->convertToWorldSpace({0, 0}).y, 0.01f);
+}
+
+TEST_F(HelpSceneTest, TheWheelScrollsTheListBetweenItsEnds) {
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto* table = screen->tableView.get();
+    ASSERT_NE(table, nullptr);
+    // Each notch is 90 units, cut short at either end.
+    const struct { float lines, offset; } notches[] = {{1, 0}, {-1, 90}, {-1, 117}, {1, 27}, {1, 0}};
+    for (const auto& notch : notches) {
+        wheel(table, notch.lines);
+        EXPECT_FLOAT_EQ(table->scrollOffset(), notch.offset);
+    }
 }
 
 TEST_F(HelpSceneTest, ThePrivacyButtonNeedsAdvertising) {
@@ -84,10 +130,19 @@
     auto* screen = running<HelpScene>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(director().sceneCount(), 2u);
+    drag(900, 500);
+    EXPECT_FLOAT_EQ(screen->tableView.get()->scrollOffset(), 117);
     tapButton(buttonsShowing(screen, "close.png").at(0));
     stepFrames(1);
     EXPECT_EQ(running<HelloWorld>(), game);
     EXPECT_EQ(director().sceneCount(), 1u);
+
+    // Opened again, help starts at its first row, wherever it was left.
+    tapButton(buttonsShowing(game, "help.png").at(0));
+    stepFrames(1);
+    auto* again = running<HelpScene>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->tableView.get()->scrollOffset(), 0);
 }
 
 }  // namespace
